The chromaticity correction tests do not check the order in which stored factors come back as a colour. For an internal accessory, only X is compared with a distinctive value. For the neutral-density factors, the combined getter is tried only while every factor is 1. A getter that swapped Y and Z would pass, although a comment says the setter test settles the order. Please make the tests fail when X, Y or Z is read from the wrong filter, for both kinds of factor, including colours written by the setters. A mix-up would silently distort corrections.

The record stores chromaticity factors by filter number, and two getters gather three of them into a `Tristimulus`. The order is easy to get wrong, because filter 0 is Y, filter 1 is X and filter 2 is Z. A getter that simply takes filters 0, 1 and 2 as X, Y and Z looks natural and is wrong. The tests should catch that mistake, and at present they catch only part of it.

For an internal accessory, `readsFieldsAtTheirOffsets()` patches only filter 1 of accessory 2, with 0.95, and then compares only `X()` of the combined result. That does tie X to filter 1. The comment there says that filter 0 is Y and filter 2 is Z "as the setter test shows", but comparing the bytes a setter writes proves nothing about a getter. The two directions are separate code, and either can be wrong while the other is right.

The neutral-density side is weaker still. In `emptyRecord()` the combined `NDFilterFactor()` is compared with 1 in all three components, and the stored defaults are 1 as well. Any choice of filters gives the same answer. The reading test patches only filter 7, with 0.5, and reads it through the getter that takes a filter, so the combined getter never meets a distinctive value there.

Two wrong getters make the gap concrete. Suppose the accessory getter swaps Y and Z. With the present image it returns 0.95, 1 and 1 for accessory 2, and the single check on X passes. Once filters 0, 1 and 2 hold 1.5, 0.95 and 0.75, the same faulty getter returns 0.95, 0.75 and 1.5, and the check that Y is 1.5 fails. Now suppose the neutral-density getter takes filters 0, 1 and 2 as X, Y and Z. On the defaults it returns 1, 1 and 1 and passes. With 2.5, 3.5 and 4.5 stored it returns 2.5 for X where 3.5 is expected, so the test fails.

The remedy is to choose values that differ from each other and from the default of 1. The difference from 1 matters because a getter that reads some untouched factor would otherwise still look right. Apart from 0.95, which is already there, I use numbers that a float holds exactly, so they can be written as plain doubles in the comparisons. The 0.95 check keeps its `double(0.95f)` form, since that is the value the stored float really has.

I extend the existing image instead of writing a separate test with its own. The chain already spells each offset as base plus stride times index, so filters 0 and 2 of accessory 2 fit beside filter 1, and the first three neutral-density filters fit in front of filter 7. The existing comparison of `correction.data()` with `bytes` then covers the new fields too. Next to each combined check I also read filters through the getter that takes a filter number. If a combined check fails while those pass, the fault lies in the assembly of the colour and not in the offsets.

The setter test deserves the other half. It compares the written bytes with an independently built image, and I keep that comparison first, because a round trip alone would accept a setter and a getter that share the same mistake. After it, reading back both colours must return the components as they were passed in: 3, 2 and 4 for the neutral-density factors, and 6, 5 and 7 for accessory 4. Since the bytes are already pinned at that point, a failure there points at the getter.

There is one more case at the edge of the triple. The combined getters cover filters 0 to 2 only, while an accessory also has filters 3 and 4. The setter test gives accessory 3 a factor of 0.75 for filter 4, so I read that factor back and also check that the accessory's colour is still 1 in each component. The neutral-density filter 4, set to 0.25, is read back as well, which shows that the later colour setter leaves it alone.

Two comments have to follow. The one pointing to the setter test has to go, because its claim does not hold for reading. In `emptyRecord()` the checks against 1 stay, since they still show that the default is neutral, but I add a remark that they say nothing about the order and name the test that does.

I expect the new checks to pass with the record as it stands. The class interface states that X, Y and Z go to filters 1, 0 and 2, and the filter enumeration gives the same assignment for the tables of the correction images. Reading does not alter the record, so the signal count and the `isEmpty()` check at the end of the setter test should be unaffected. The range checks and the refused images are a separate matter, and I leave them as they are.

@@ -72,6 +72,9 @@
         QCOMPARE(correction.overallFactor(SensorId(1)), 1.0f);
         QCOMPARE(correction.linearityZoneCount(LinearityType(2), SensorId(0)), short(10));
         QCOMPARE(correction.linearityZone(LinearityType(0), 9, SensorId(2)), 1.0);
+        // Every stored factor is 1 here, so these three checks show a neutral default but not which
+        // filter each component is read from. readsFieldsAtTheirOffsets() uses distinct values for
+        // that.
         Spectrane::Tristimulus const nd = correction.NDFilterFactor();
         QCOMPARE(nd.X(), 1.0);
         QCOMPARE(nd.Y(), 1.0);
@@ -92,11 +95,16 @@
         QByteArray const bytes = ImageFixture(emptyChromaticityImage())
                                      .raw(8, "SN1234567")
                                      .raw(17, "KV-510")
+                                     .f32(36 + 36 * 2 + 4 * 0, 1.5f)
                                      .f32(36 + 36 * 2 + 4 * 1, 0.95f)
+                                     .f32(36 + 36 * 2 + 4 * 2, 0.75f)
                                      .f32(32 + 36 * 19, 1.25f)
                                      .u32(2640, 1000)
                                      .f32(2644 + 4, 0.0f)
                                      .f32(2644 + 8, 1.5f)
+                                     .f32(2664 + 4 * 0, 2.5f)
+                                     .f32(2664 + 4 * 1, 3.5f)
+                                     .f32(2664 + 4 * 2, 4.5f)
                                      .f32(2664 + 4 * 7, 0.5f)
                                      .i16(748 + 472 + 36 + 108, 4)
                                      .f32(748 + 472 + 40 + 108 + 8, 12.5f)
@@ -110,15 +118,30 @@
         QCOMPARE(correction.model(), QByteArray("KV-510"));
         QCOMPARE(correction.internalAccessoryChromaticityFactor(2, Colorimeter::FilterType(1)),
                  0.95f);
-        // The same stored float comes back as X, which ties filter 1 to X; filter 0 is Y and
-        // filter 2 is Z, as the setter test shows.
-        QCOMPARE(correction.internalAccessoryChromaticityFactor(2).X(), double(0.95f));
+        QCOMPARE(correction.internalAccessoryChromaticityFactor(2, Colorimeter::FilterType(0)),
+                 1.5f);
+        QCOMPARE(correction.internalAccessoryChromaticityFactor(2, Colorimeter::FilterType(2)),
+                 0.75f);
+        // Read as a colour, filter 1 is X, filter 0 is Y and filter 2 is Z. The three values differ
+        // from each other and from the default of 1, so a mixed-up component cannot go unnoticed.
+        Spectrane::Tristimulus const accessory = correction.internalAccessoryChromaticityFactor(2);
+        QCOMPARE(accessory.X(), double(0.95f));
+        QCOMPARE(accessory.Y(), 1.5);
+        QCOMPARE(accessory.Z(), 0.75);
         QCOMPARE(correction.internalAccessoryPhotometricFactor(19), 1.25);
         QCOMPARE(correction.timeStamp().toSecsSinceEpoch(), qint64(1000));
         // A stored factor that is not positive reads as 1.
         QCOMPARE(correction.overallFactor(SensorId(1)), 1.0f);
         QCOMPARE(correction.overallFactor(SensorId(2)), 1.5f);
         QCOMPARE(correction.NDFilterFactor(Colorimeter::FilterType(7)), 0.5f);
+        QCOMPARE(correction.NDFilterFactor(Colorimeter::FilterType(0)), 2.5f);
+        QCOMPARE(correction.NDFilterFactor(Colorimeter::FilterType(1)), 3.5f);
+        QCOMPARE(correction.NDFilterFactor(Colorimeter::FilterType(2)), 4.5f);
+        // The ND factors use the same order as the accessory factors: Y is stored before X.
+        Spectrane::Tristimulus const nd = correction.NDFilterFactor();
+        QCOMPARE(nd.X(), 3.5);
+        QCOMPARE(nd.Y(), 2.5);
+        QCOMPARE(nd.Z(), 4.5);
         // Sensor 1, type 1: 748 + 472 + 36 + 108 = 1364 holds the count, replacing the default of
         // 10.
         QCOMPARE(correction.linearityZoneCount(LinearityType(1), SensorId(1)), short(4));
@@ -177,6 +200,25 @@
             .f32(748 + 944 + 80 + 108 + 36, 1.5f)
             .u32(2640, 5000);
         QCOMPARE(correction.data(), expected.bytes());
+        // With the bytes confirmed, the getters must return both colours as they were passed in:
+        // X 3, Y 2, Z 4 for the ND factors and X 6, Y 5, Z 7 for accessory 4.
+        Spectrane::Tristimulus const nd = correction.NDFilterFactor();
+        QCOMPARE(nd.X(), 3.0);
+        QCOMPARE(nd.Y(), 2.0);
+        QCOMPARE(nd.Z(), 4.0);
+        Spectrane::Tristimulus const accessory = correction.internalAccessoryChromaticityFactor(4);
+        QCOMPARE(accessory.X(), 6.0);
+        QCOMPARE(accessory.Y(), 5.0);
+        QCOMPARE(accessory.Z(), 7.0);
+        // Filter 4 belongs to no colour component. Accessory 3 had only that filter set, so its
+        // colour still reads as the default.
+        QCOMPARE(correction.NDFilterFactor(Colorimeter::FilterType(4)), 0.25f);
+        QCOMPARE(correction.internalAccessoryChromaticityFactor(3, Colorimeter::FilterType(4)),
+                 0.75f);
+        Spectrane::Tristimulus const neutral = correction.internalAccessoryChromaticityFactor(3);
+        QCOMPARE(neutral.X(), 1.0);
+        QCOMPARE(neutral.Y(), 1.0);
+        QCOMPARE(neutral.Z(), 1.0);
         // Just the overall factor and the time stamp announce a change; the other setters called
         // above write silently.
         QCOMPARE(changed.count(), 2);
